An error that no trap catches is supposed to be fatal, but runEventHandler does not always get that far. If memory runs out while the error is being converted or written, a second exception escapes and the program carries on without ending. If another event handler fails while the report is still up, a second report opens over the first, and closing it ends the program under the first.

The program should still end with code 1 when memory is short. An error raised behind an open report should go to standard error, leaving the first report to finish and end the program. Message texts stay the same.

The rule I want to hold is already in a comment in runEventHandler: whatever the report does, an unhandled error is fatal. The code only partly delivers it. The call to the report runs inside attempt, so a failing report is tolerated, but several steps around that call can throw as well, and nothing catches those exceptions before endProgram(1).

The first such step is attempt itself. In its catch block it calls runtimeErrorOf, which returns a RuntimeError by value. Copying a RuntimeError copies its strings, and a std::bad_alloc becomes standardError(7), which builds a new error with a message and help. If memory is really exhausted, either can throw again from inside the catch block. That new std::bad_alloc leaves attempt, leaves runEventHandler, and lands in the event loop.

The other steps come after the conversion. Err().take presumably copies the strings again, and copying the installed report, a std::function, may allocate. The fallback writeToStandardError builds its text with unhandledErrorText and a further concatenation. That fallback runs outside any attempt, so the code meant for the case where everything else has failed is itself allowed to fail.

Take a handler that throws std::bad_alloc with no box available. Today, suppose the conversion succeeds but the default report cannot build its text: attempt catches that failure, writeToStandardError(failure->error) tries to build the same text again, throws the same exception, and endProgram(1) is not reached. With the new lines, the failure of the report is caught, the heading "Run-time error '7':" is written from a stack buffer, the description follows if ErrorText(7) can produce it, and endProgram(1) runs.

The second problem is re-entrancy. The user interface installs a box built on MsgBox, and form painting and mouse handlers both go through runEventHandler. A modal box most likely keeps dispatching events, so a paint handler that fails once can fail again while its own box is open. The present code treats that second failure exactly like the first: it calls the report again and then endProgram(1), with the outer report still on the stack. If each box triggers another repaint, the boxes can pile up.

I considered ending the program at once on a second failure. That would be simple, but it would take the first box away before anyone has read it, and the first error is usually the one that explains the rest. Dropping the second error silently would hide information. So the nested error becomes the current error in Err, as it does today, is written to standard error, and runEventHandler returns. The outer call still ends the program once its report is over.

A flag, g_reporting, says whether a report is up, and a small guard object sets it and resets it. The guard matters because a report can be left by an exception. The program already has a test whose report raises error 482, and test code may leave End through an exception that is not a std::exception. In both cases the destructor clears the flag, so a later unhandled error is not mistaken for a nested one. The flag is a plain bool because Err is documented as belonging to the user-interface thread, and these handlers run there.

For the memory problem, the main decision is to keep the exception as it was thrown and convert it late. thrownBy replaces attempt and the Failure pair: it runs a callable and returns the std::exception_ptr, or null on success. It catches std::exception only. That matches the present behaviour, because runtimeErrorOf yields nothing for any other kind and attempt then rethrows it. Those exceptions now simply pass through without being caught.

In runEventHandler, conversion, Err().take and the report all move into reportUnhandledError, which is called through thrownBy. Any std::exception from any of those steps now leads to the same fallback, and the fallback receives the original exception, not a converted copy that may never have existed. Wrapping the whole old body in one more try block would catch the same failures, but it would still need something to write when no RuntimeError could be made.

The fallback therefore has to work from the exception_ptr. It rethrows it and, for a RuntimeError, writes the number and the description straight from the caught object, without a copy. For any other std::exception it takes the number from standardNumberOf and asks ErrorText for the message inside thrownBy. If even that fails, the description stays empty and the number alone is written, which still identifies the error. runtimeErrorOf uses standardNumberOf too, so the choice between 7 and 51 is made in one place.

The heading needs no memory either. headingOf formats it into a 64-byte array. The longest case is a ten-digit negative number with its hexadecimal form: 16 characters of opening text, 11 for the number, 11 for the bracketed part with its leading space, and 4 for the closing quote, colon and two newlines. That is 42 characters plus the terminator. unhandledErrorText uses the same heading, so the box and standard error cannot drift apart.

The texts must come out unchanged. For number 13, both the present lines and the new ones give "Run-time error '13':", a blank line and the description. For -2147221504, the value of vbObjectError, both give "Run-time error '-2147221504 (80040000)':" with the same blank line and description. Zero takes the non-negative branch in both. Standard error still gets one trailing newline after the description.

TrapRunner::run also used attempt, so it moves to thrownBy. This helps the same path: an error in an unarmed procedure is now rethrown before anything converts it, so a lack of memory cannot replace it on its way up to runEventHandler. The mode is still read after the statement has failed, because the statement may have changed it. A trapped error is converted and handed to Err().take just as before, and Erl is set after that.

Tests should pin down both halves. A report that itself calls runEventHandler with a failing handler should be entered once, the inner call should return, and the end handler should see code 1 exactly once, after the report returns. A report that throws std::bad_alloc should still lead to code 1, and a following unhandled error should reach the report again, which shows that the flag was reset. The existing checks of unhandledErrorText cover the heading for positive and negative numbers.

@@ -1,5 +1,6 @@
 #include "platform/runtime/trap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -12,32 +13,66 @@
 
 namespace {
 
-// A statement's failure: the run-time error a trap sees, and the exception as it was thrown, so
-// that an untrapped one leaves the procedure unchanged.
-struct Failure {
-    RuntimeError error;
-    std::exception_ptr thrown;
+// What a callable throws when it fails, kept as it was thrown, so that an untrapped error leaves
+// the procedure unchanged; null when it ends normally. Exceptions that are no run-time errors
+// pass untouched.
+template <typename Callable>
+std::exception_ptr thrownBy(const Callable& callable)
+{
+    try {
+        callable();
+        return nullptr;
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+}
+
+// The run-time error number of an exception that is no RuntimeError: out of memory or internal.
+int32_t standardNumberOf(const std::exception& thrown)
+{
+    return dynamic_cast<const std::bad_alloc*>(&thrown) ? 7 : 51;
+}
+
+// What an unhandled error's text says before the description. It is made in place, since the
+// error to be written may be a lack of memory.
+struct Heading {
+    char text[64];
 };
 
-template <typename Statement>
-std::optional<Failure> attempt(const Statement& statement)
+Heading headingOf(int32_t number)
+{
+    Heading heading;
+    if (number < 0) {
+        std::snprintf(heading.text, sizeof heading.text, "Run-time error '%d (%08x)':\n\n", number,
+                      static_cast<uint32_t>(number));
+    } else {
+        std::snprintf(heading.text, sizeof heading.text, "Run-time error '%d':\n\n", number);
+    }
+    return heading;
+}
+
+void writeToStandardError(int32_t number, const char* description)
+{
+    std::fputs(headingOf(number).text, stderr);
+    std::fputs(description, stderr);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
+// The last resort, which works from the exception itself: a RuntimeError is not copied, and a
+// standard message that cannot be made is left out.
+void writeToStandardError(const std::exception_ptr& thrown)
 {
     try {
-        statement();
-        return std::nullopt;
-    } catch (...) {
-        std::exception_ptr thrown = std::current_exception();
-        std::optional<RuntimeError> error = runtimeErrorOf(thrown);
-        if (!error) throw;
-        return Failure{std::move(*error), std::move(thrown)};
-    }
-}
-
-void writeToStandardError(const RuntimeError& error)
-{
-    const std::string text = unhandledErrorText(error) + "\n";
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+        std::rethrow_exception(thrown);
+    } catch (const RuntimeError& error) {
+        writeToStandardError(error.number(), error.description().c_str());
+    } catch (const std::exception& other) {
+        const int32_t number = standardNumberOf(other);
+        std::string description;
+        thrownBy([&] { description = ErrorText(number); });
+        writeToStandardError(number, description.c_str());
+    }
 }
 
 UnhandledErrorBox& unhandledErrorBox()
@@ -51,13 +86,37 @@
 {
     const UnhandledErrorBox box = unhandledErrorBox();
     if (box && box(error)) return;
-    writeToStandardError(error);
+    writeToStandardError(error.number(), error.description().c_str());
 }
 
 UnhandledErrorReport& unhandledErrorReport()
 {
     static UnhandledErrorReport report = boxOrStandardError;
     return report;
+}
+
+// Set while the report of an unhandled error is up: a box may let further events in, whose
+// handlers can fail in their turn before the program ends.
+bool g_reporting = false;
+
+struct ReportInProgress {
+    ReportInProgress() { g_reporting = true; }
+    ~ReportInProgress() { g_reporting = false; }
+};
+
+// Makes an unhandled error the current one and reports it, on standard error when another report
+// is up already.
+void reportUnhandledError(const std::exception_ptr& thrown)
+{
+    const RuntimeError error = runtimeErrorOf(thrown).value();
+    Err().take(error);
+    if (g_reporting) {
+        writeToStandardError(error.number(), error.description().c_str());
+        return;
+    }
+    const UnhandledErrorReport report = unhandledErrorReport();
+    const ReportInProgress inProgress;
+    report(error);
 }
 
 }  // namespace
@@ -69,10 +128,8 @@
         std::rethrow_exception(thrown);
     } catch (const RuntimeError& error) {
         return error;
-    } catch (const std::bad_alloc&) {
-        return standardError(7);
-    } catch (const std::exception&) {
-        return standardError(51);
+    } catch (const std::exception& other) {
+        return standardError(standardNumberOf(other));
     } catch (...) {
         return std::nullopt;
     }
@@ -118,15 +175,15 @@
             continue;
         }
 
-        std::optional<Failure> failure = attempt(statement.run);
-        if (!failure) {
+        const std::exception_ptr thrown = thrownBy(statement.run);
+        if (!thrown) {
             ++next;
             continue;
         }
 
         // The mode is read after the failure: the failing statement may have changed it itself.
-        if (m_mode == Mode::Unarmed) std::rethrow_exception(failure->thrown);
-        Err().take(failure->error);
+        if (m_mode == Mode::Unarmed) std::rethrow_exception(thrown);
+        Err().take(runtimeErrorOf(thrown).value());
         SetErl(m_lastLine);
         if (m_mode == Mode::IgnoreErrors) {
             ++next;
@@ -170,23 +227,18 @@
 
 std::string unhandledErrorText(const RuntimeError& error)
 {
-    std::string number = std::to_string(error.number());
-    if (error.number() < 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, " (%08x)", static_cast<uint32_t>(error.number()));
-        number += hex;
-    }
-    return "Run-time error '" + number + "':\n\n" + error.description();
+    return headingOf(error.number()).text + error.description();
 }
 
 void runEventHandler(const std::function<void()>& handler)
 {
-    std::optional<Failure> failure = attempt(handler);
-    if (!failure) return;
-    Err().take(failure->error);
+    const std::exception_ptr thrown = thrownBy(handler);
+    if (!thrown) return;
+    const bool behindReport = g_reporting;
     // The report is a courtesy before the end; whatever it does, an unhandled error is fatal.
-    const UnhandledErrorReport report = unhandledErrorReport();
-    if (attempt([&] { report(failure->error); })) writeToStandardError(failure->error);
+    if (thrownBy([&] { reportUnhandledError(thrown); })) writeToStandardError(thrown);
+    // Behind a report that is still up, the end is left to the call that opened it.
+    if (behindReport) return;
     endProgram(1);
 }
 
